Several option tests pass even when the behaviour they describe is broken. The fallback test for the program folder leaves an empty QINGHE_HOME behind if the variable was not set before. The flag, export font and missing-folder tests accept a flag setter that changes another flag, a font key swapped alike in writer and reader, an empty size that resets the other sizes, or a folder created by a failed write. These tests should restore the environment exactly and fail in each of those cases, so that settings files already in use stay readable. Program behaviour must not change.

These tests share one flaw: their comments promise more than their code delivers. A reader who trusts the comments believes that certain mistakes in OptionsIni are caught, although they would pass. I want to close the gaps where the promise and the check differ, and to leave the program itself alone.

The clearest fault is in the test of program_folder() without QINGHE_HOME. It saves the variable with qgetenv(), unsets it, calls the function and then always calls qputenv() with the saved bytes. For a variable that was never set, qgetenv() returns an empty array, so on a Unix system the test ends with QINGHE_HOME defined and empty. The comment says that the environment is restored, and in that case it is not.

With QINGHE_HOME set to "/tmp/a", the present lines put "/tmp/a" back, which is right. With the variable absent, they leave it present with an empty value. The new lines ask qEnvironmentVariableIsSet() first and call qputenv() only if the variable was there, so the absent variable stays absent. Whether program_folder() treats an empty value as set would have to be checked in its source, but a test should not make any later code in the same process depend on that answer.

I could test saved.isNull() instead, since Qt returns a null array for an unset variable. Asking directly whether the variable is set says what is meant, and it does not rely on the difference between a null and an empty QByteArray. An expectation after the restoration compares the state with the one found at the start, so this promise is now checked as well.

The closing loop of the flag setter test says that every flag landed in its own section. It only counts the key in that section and expects 1. A setter that also wrote the key into another flag's section would still give 1. I count each key in the sections of all flags and expect 0 wherever the section is a different one. The count of 1 in the key's own section stays, so a setter that appends a second line is still caught.

A second gap in that test is the influence of one flag on another. Each flag is read directly after its own setter, and each ends as off. Suppose set_shadow_enabled() also stored its value under 是否启用, the key of the style flag. The shadow flag would read correctly both times, both flags would end as off, and the counts would still be 1. Nothing in the present checks would fail.

The new check sets all flags to one state, moves a single flag to the other state and reads all of them. It does this in both directions. With only shadow on, the faulty setter above would make style_enabled() answer true where false is expected. The opposite direction is needed too: a setter that always turned another flag off would go unnoticed while the others are off anyway, but it shows when they are all supposed to be on.

The missing-folder test speaks of both writers and says that neither may make the folder. It asks file_exists() only after write_first_start_style(), and it never looks at the folder 无. A set_export_fonts() that returned false but left the folder or a partial file behind would pass. I ask for both the file and the folder after each writer. IniFile promises that a failed write leaves the file unchanged, so for a file that does not exist these expectations follow from its contract.

For the export fonts, the comment claims that swapped fields would show because all eight values differ. That holds if only the writer or only the reader swaps them. Suppose both used 标题字体 for teacher_font and 教师字体 for title_font. The file would then hold 标题字体=Arial and 教师字体=隶书, export_fonts() would still return title_font 隶书 and teacher_font Arial, and the round trip would be equal. The list of keys would not change either, because it carries no values.

Settings files already in use would be misread by such a program, so the key names have to be tied to the fields independently of the setter and getter pair. I therefore keep one table that pairs each key with its member of ExportFontSettings, and read each key raw through file() after the setter has run. In the example, the raw read of 标题字体 gives Arial where 隶书 is expected, and the test fails. Member pointers are the natural form here, since they let one loop cover all eight fields.

The same table serves the test of missing font keys. At present that test puts one size and one font into the file, 课程字体大小 and another pair's font, so the independence of the remaining keys rests on inference. I write each key alone once, expect only its field to change and the other seven to give "d1" to "d8" as appropriate, and then remove the key. For 标题字体 stored as "25", the expected result has title_font "25" and title_size still "d2". A final read confirms that the keys are gone before the existing mixed case begins.

The test of empty sizes finishes with an object in which all four sizes carry their replacements, 60, 40, 18 and 14. It does not show that the sizes are treated separately. A setter that replaced every size as soon as one was empty would satisfy it. I add a case in which only one size is empty at a time, starting from sizes 71 to 74, which match none of the replacements.

With title_size empty, the stored sizes must be 60, 72, 73 and 74; the faulty setter would give 60, 40, 18 and 14. I read the result with an empty ExportFontSettings as the defaults, so a key that was lost comes back empty and cannot be mistaken for a stored value. The expected behaviour follows from the declaration of set_export_fonts(), which says that an empty size is stored as the respective fixed value.

I considered a separate test for each of these points, but they belong to promises that existing tests already make, and separate tests would leave the misleading comments in place. No present check is dropped or relaxed. The expectations rest on what OptionsIni and IniFile declare and on the key names that the tests already use, so the program should satisfy them as it stands.

@@ -55,11 +55,15 @@
 
 TEST(ProgramPaths, FallsBackToDataFolderWithoutQingheHome) {
     // The variable is put back right after the one call under test and before the first
-    // expectation, so the environment is already restored whatever the checks find.
+    // expectation, so the environment is already restored whatever the checks find. One that was
+    // not set stays unset: qgetenv() gives an empty array for it, and putting that back would
+    // leave an empty QINGHE_HOME behind.
+    const bool was_set = qEnvironmentVariableIsSet("QINGHE_HOME");
     const QByteArray saved = qgetenv("QINGHE_HOME");
     qunsetenv("QINGHE_HOME");
     const QString folder = program_folder();
-    qputenv("QINGHE_HOME", saved);
+    if (was_set) qputenv("QINGHE_HOME", saved);
+    EXPECT_EQ(qEnvironmentVariableIsSet("QINGHE_HOME"), was_set);
     EXPECT_TRUE(folder.endsWith(QStringLiteral("/qinghe"))) << folder.toStdString();
     // "/qinghe" is 7 characters long, so a longer result proves that some data folder stands in
     // front of it.
@@ -153,13 +157,31 @@
         EXPECT_EQ(options.file().read(section, key), QString::fromUtf8(f.no));
         EXPECT_FALSE((options.*f.get)());
     }
-    // Every flag landed in its own section: no key was written twice.
+    // Every flag landed in its own section and in no other flag's: no key was written twice.
     for (const FlagKey& f : kFlags) {
-        // Each key was written twice above, first on and then off, so a setter that appended a
-        // line instead of replacing the old one would give 2 here.
-        EXPECT_EQ(options.file().keys(QString::fromUtf8(f.section)).count(QString::fromUtf8(f.key)),
-                  1)
-            << f.key;
+        for (const FlagKey& other : kFlags) {
+            const QString section = QString::fromUtf8(other.section);
+            const bool own = section == QString::fromUtf8(f.section);
+            // Each key was written twice above, first on and then off, so a setter that appended a
+            // line instead of replacing the old one would give 2 in the key's own section.
+            EXPECT_EQ(options.file().keys(section).count(QString::fromUtf8(f.key)), own ? 1 : 0)
+                << f.key << " in " << other.section;
+        }
+    }
+    // One flag at a time differs from all the others, so a setter that also changed another flag
+    // would show. Both directions are needed: turning a flag off is unseen while it is off anyway.
+    for (const bool on : {true, false}) {
+        for (const FlagKey& f : kFlags) {
+            ASSERT_TRUE((options.*f.set)(!on));
+        }
+        for (const FlagKey& f : kFlags) {
+            ASSERT_TRUE((options.*f.set)(on));
+            for (const FlagKey& other : kFlags) {
+                EXPECT_EQ((options.*other.get)(), &other == &f ? on : !on)
+                    << other.key << " after " << f.key << (on ? " went on" : " went off");
+            }
+            ASSERT_TRUE((options.*f.set)(!on));
+        }
     }
 }
 
@@ -324,13 +346,17 @@
 }
 
 // The folder 无 is never created. Both writers must report that by returning false instead of
-// making the folder themselves, and the failed write must leave no file behind.
+// making the folder themselves, and neither failed write may leave the file or the folder behind.
 TEST(OptionsIniFolder, FirstStartInMissingFolderFails) {
     test::TempHome home;
     OptionsIni options(home.file(QStringLiteral("无/配置.ini")));
+    const QString folder = home.file(QStringLiteral("无"));
     EXPECT_FALSE(options.write_first_start_style());
     EXPECT_FALSE(options.file_exists());
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(options.set_export_fonts(options_window_font_defaults()));
+    EXPECT_FALSE(options.file_exists());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // ---- export fonts ------------------------------------------------------------------------
@@ -346,14 +372,37 @@
                             QStringLiteral("18"), QStringLiteral("宋体"), QStringLiteral("14")}));
 }
 
+// The keys of the section 导出课表, each with the field it belongs to.
+struct FontKey {
+    const char* key;
+    QString ExportFontSettings::*field;
+};
+
+const FontKey kFontKeys[] = {
+    {"标题字体", &ExportFontSettings::title_font},
+    {"标题字体大小", &ExportFontSettings::title_size},
+    {"课程字体", &ExportFontSettings::course_font},
+    {"课程字体大小", &ExportFontSettings::course_size},
+    {"教师字体", &ExportFontSettings::teacher_font},
+    {"教师字体大小", &ExportFontSettings::teacher_size},
+    {"表头字体", &ExportFontSettings::header_font},
+    {"表头字体大小", &ExportFontSettings::header_size},
+};
+
 TEST_F(OptionsIniTest, ExportFontsRoundTripInKeyOrder) {
-    // All eight values differ, so two fields swapped by the writer or the reader would show.
+    // All eight values differ, so two fields swapped by only the writer or only the reader show in
+    // the round trip. Swapped alike by both, they show in the raw reads after it.
     const ExportFontSettings fonts{QStringLiteral("隶书"),   QStringLiteral("70"),
                                    QStringLiteral("仿宋"),   QStringLiteral("1"),
                                    QStringLiteral("Arial"),  QStringLiteral("9"),
                                    QStringLiteral("新宋体"), QStringLiteral("33")};
     ASSERT_TRUE(options.set_export_fonts(fonts));
     EXPECT_EQ(options.export_fonts(options_window_font_defaults()), fonts);
+    for (const FontKey& k : kFontKeys) {
+        EXPECT_EQ(options.file().read(QStringLiteral("导出课表"), QString::fromUtf8(k.key)),
+                  fonts.*k.field)
+            << k.key;
+    }
     // The section did not exist before, so this is the order in which the setter adds its keys:
     // title, course, teacher and header, each font directly before its size.
     EXPECT_EQ(options.file().keys(QStringLiteral("导出课表")),
@@ -389,6 +438,26 @@
         options.export_fonts(options_window_font_defaults()),
         (ExportFontSettings{QString(), QStringLiteral("60"), QString(), QStringLiteral("40"),
                             QString(), QStringLiteral("18"), QString(), QStringLiteral("14")}));
+
+    // Each size is replaced on its own: with one of them empty, everything else is stored as
+    // given. None of the given sizes equals a replacement.
+    const ExportFontSettings given{
+        QStringLiteral("f1"), QStringLiteral("71"), QStringLiteral("f2"), QStringLiteral("72"),
+        QStringLiteral("f3"), QStringLiteral("73"), QStringLiteral("f4"), QStringLiteral("74")};
+    const std::pair<QString ExportFontSettings::*, const char*> replacements[] = {
+        {&ExportFontSettings::title_size, "60"},
+        {&ExportFontSettings::course_size, "40"},
+        {&ExportFontSettings::teacher_size, "18"},
+        {&ExportFontSettings::header_size, "14"},
+    };
+    for (const auto& [size, stored] : replacements) {
+        ExportFontSettings fonts = given;
+        fonts.*size = QString();
+        ASSERT_TRUE(options.set_export_fonts(fonts));
+        fonts.*size = QString::fromUtf8(stored);
+        // The defaults are empty here, so a key that got lost cannot pass for a stored one.
+        EXPECT_EQ(options.export_fonts(ExportFontSettings{}), fonts) << stored;
+    }
 }
 
 TEST_F(OptionsIniTest, EachMissingFontKeyReadsAsItsOwnDefault) {
@@ -397,6 +466,20 @@
         QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3"), QStringLiteral("d4"),
         QStringLiteral("d5"), QStringLiteral("d6"), QStringLiteral("d7"), QStringLiteral("d8")};
     EXPECT_EQ(options.export_fonts(defaults), defaults);
+
+    // Each key is alone in the section once: its field comes from the file, the other seven give
+    // their own defaults.
+    for (const FontKey& k : kFontKeys) {
+        SCOPED_TRACE(k.key);
+        const QString key = QString::fromUtf8(k.key);
+        ASSERT_TRUE(
+            options.file().write(QStringLiteral("导出课表"), key, QStringLiteral("25")));
+        ExportFontSettings expected = defaults;
+        expected.*k.field = QStringLiteral("25");
+        EXPECT_EQ(options.export_fonts(defaults), expected);
+        ASSERT_TRUE(options.file().remove_key(QStringLiteral("导出课表"), key));
+    }
+    EXPECT_EQ(options.export_fonts(defaults), defaults) << "all keys removed again";
 
     // One size and one font from different pairs are written, so the fallback must work key by
     // key: 课程字体大小 is read from the file while 课程字体 beside it still gives "d3".
